Several real executor tests bury their point under the same scaffolding. Four of them open a run, spawn a single detached task and quit the application by hand at its end. Two of them spell out the same ten-second polling loop. A reader has to get past this nesting to find what is being checked, and a task that forgets to quit would leave its test hanging. State each of these two patterns once, so that the affected tests show only their own steps. Every existing expectation stays, with the same limits.

Four tests share one shape: `app.run` gets a launch callback, the callback spawns a coroutine taking `ui::AsyncApp`, the coroutine calls `cx.app()->quit()` as its last statement, and the task is detached. Only the statements in the middle differ. In the test that waits for completed jobs, those statements are a three-line loop inside five lines of scaffolding.

The repetition has a practical cost besides the noise. `App::run` on a real executor loops until `quit()`, so the final `quit` call is what lets the test end at all. Each new test written by copying this shape has to remember it, and forgetting it gives a test that hangs instead of one that fails. I want that call tied to the end of the task, not to the author's memory.

The second repeated pattern is the bounded poll. The test that drops a task waits for `watch.expired()`, and the shutdown test waits for `started`. Both compute `give_up` as `cx.now() + 10s`, check the condition together with the bound, and await a 1 ms timer between checks. Only the condition differs, so the condition should be the parameter.

For the first pattern I add a function template, `run_to_end`, which takes the application and a callable from `ui::AsyncApp` to `ui::Task<void>`. It keeps the launch callback, the spawn and the detach as they are today. Inside the spawned coroutine it calls the body, awaits the resulting task and then quits. The body is a parameter of `run_to_end`, and `app.run` returns only after the quit that follows the body, so the closure and its reference captures outlive the coroutine that uses them.

How the child is awaited needs some care. `Task` deletes `operator co_await` on rvalues because g++ 12 destroys aggregate temporaries in a `co_await` expression twice, so `co_await body(cx)` does not compile. The run time offers two ways round this: `ui::run_child`, or a task held in a named variable. I choose the named variable, since it takes one extra line and needs no further template machinery. The same holds where the poll is awaited from a larger coroutine.

For the second pattern I add `poll_until`, a coroutine that takes `ui::AsyncApp` and the condition by value. By-value parameters live in the coroutine frame, which matters because the task is lazy and starts only when awaited, after the lambda temporary at the call site is gone. The lambda itself captures by reference, and what it refers to is a local of the test, which outlives the run. The bound stays at ten seconds and the interval at 1 ms.

One detail is easy to get wrong in the shutdown test. `started` is a `std::atomic<bool>`, and a lambda that simply returned it would deduce the atomic as its return type and try to copy it, which does not compile. The condition therefore returns `started.load()`. `watch.expired()` already gives a plain `bool` and needs nothing similar.

I considered a fixture class that owns the `ui::App`, but the shutdown test depends on destroying its application in an inner scope before it checks `finished`, and a fixture member would live too long for that. I also considered moving the dropped-task test onto `run_to_end`. Its polling task works with a `task` handle made before it and drops that handle while the job is held at the gate. Keeping its launch callback leaves the order in which the two tasks are queued untouched, so there I replace only the polling loop and leave its own `quit` in place.

One measurement moves slightly. In the timer test, `started` is read today in the launch callback, before the task is even queued. With the callback gone from the test, I read it as the first statement of the task. Suppose launch happens at 0 ms, the task first resumes at 3 ms and the timer fires exactly on its deadline. Today `started` is 0 ms, the deadline is 203 ms, and `fired - started` is 203 ms. Afterwards `started` is 3 ms and the difference is 200 ms. `EXPECT_GE` against 200 ms still holds, because `timer` takes its own reading of the clock after `started`, and the check no longer gets slack from the time spent queueing.

The other results follow directly. In the completed-jobs test the body awaits five background jobs that each return 1, so `done` ends at 5 under both forms, and the run ends after the fifth. In the 50 ms test, `waits_before` and `started` are still taken in the task just before the timer. When the body finishes, its final awaiter resumes the wrapper directly, so `quit` follows without another turn of the loop. The limit of 2 on the number of waits therefore needs no change.

The failure path of the poll deserves a check as well. If the condition never holds, `poll_until` returns after roughly ten seconds without reporting anything, just as the written-out loops fall through today. In the shutdown test `run_to_end` then quits and `ASSERT_TRUE(started)` reports the failure. In the dropped-task test the existing `quit` runs next. I keep the poll free of expectations of its own, so that each test goes on naming what it was waiting for.

No new case is needed, since the existing expectations pin down what the two helpers must preserve: the count of 5, the 200 ms and 50 ms lower bounds, the 40 ms CPU limit, the wait count and the shutdown check. I leave all of them as they stand. Nothing outside these tests is affected, because both helpers sit beside `Gate` in the anonymous namespace and use only `App`, `AsyncApp` and `Task` as the run time already declares them.

@@ -34,6 +34,27 @@
     std::condition_variable changed_;
     bool open_ = false;
 };
+
+// Runs app with body(AsyncApp) as a task on the UI thread and quits as soon as that task has finished.
+template <class Body>
+void run_to_end(ui::App& app, Body body) {
+    app.run([&](ui::App& cx) {
+        cx.spawn([&](ui::AsyncApp cx) -> ui::Task<void> {
+              auto task = body(cx);
+              co_await task;
+              cx.app()->quit();
+          }).detach();
+    });
+}
+
+// Polls condition() on the UI thread until it holds; returns all the same after a generous bound.
+template <class Condition>
+ui::Task<void> poll_until(ui::AsyncApp cx, Condition condition) {
+    const auto give_up = cx.now() + 10s;
+    while (!condition() && cx.now() < give_up) {
+        co_await cx.timer(1ms);
+    }
+}
 
 TEST(RealExecutor, JobsRunOnWorkersAndResultsComeBackOnTheUiThread) {
     ui::App app;
@@ -89,10 +110,8 @@
               *task = {};
               gate.open();
               // The dropped result reaches the UI thread after the job; wait for that, with a generous bound.
-              const auto give_up = cx.now() + 10s;
-              while (!watch.expired() && cx.now() < give_up) {
-                  co_await cx.timer(1ms);
-              }
+              auto result_freed = poll_until(cx, [&] { return watch.expired(); });
+              co_await result_freed;
               cx.app()->quit();
           }).detach();
     });
@@ -138,13 +157,10 @@
     CountingLoop* counting = loop.get();
     app.set_event_loop(std::move(loop));
     int done = 0;
-    app.run([&](ui::App& cx) {
-        cx.spawn([&](ui::AsyncApp cx) -> ui::Task<void> {
-              for (int i = 0; i < 5; ++i) {
-                  done += co_await cx.background([] { return 1; });
-              }
-              cx.app()->quit();
-          }).detach();
+    run_to_end(app, [&](ui::AsyncApp cx) -> ui::Task<void> {
+        for (int i = 0; i < 5; ++i) {
+            done += co_await cx.background([] { return 1; });
+        }
     });
     EXPECT_EQ(done, 5);
     EXPECT_GE(counting->wakes, 5);
@@ -164,15 +180,12 @@
     ui::App app;
     ui::Instant started, fired;
     std::chrono::duration<double, std::milli> cpu_at_start{}, cpu_while_idle{};
-    app.run([&](ui::App& cx) {
+    run_to_end(app, [&](ui::AsyncApp cx) -> ui::Task<void> {
         started = cx.now();
-        cx.spawn([&](ui::AsyncApp cx) -> ui::Task<void> {
-              cpu_at_start = thread_cpu();
-              co_await cx.timer(200ms);
-              cpu_while_idle = thread_cpu() - cpu_at_start;
-              fired = cx.now();
-              cx.app()->quit();
-          }).detach();
+        cpu_at_start = thread_cpu();
+        co_await cx.timer(200ms);
+        cpu_while_idle = thread_cpu() - cpu_at_start;
+        fired = cx.now();
     });
     EXPECT_GE(fired - started, 200ms);
     EXPECT_LT(cpu_while_idle.count(), 40.0);
@@ -187,14 +200,11 @@
     app.set_event_loop(std::move(loop));
     int waits_before = 0;
     ui::Instant started, fired;
-    app.run([&](ui::App& cx) {
-        cx.spawn([&](ui::AsyncApp cx) -> ui::Task<void> {
-              waits_before = counting->waits;
-              started = cx.now();
-              co_await cx.timer(50ms);
-              fired = cx.now();
-              cx.app()->quit();
-          }).detach();
+    run_to_end(app, [&](ui::AsyncApp cx) -> ui::Task<void> {
+        waits_before = counting->waits;
+        started = cx.now();
+        co_await cx.timer(50ms);
+        fired = cx.now();
     });
     EXPECT_GE(fired - started, 50ms);
     EXPECT_LE(counting->waits - waits_before, 2);
@@ -214,15 +224,7 @@
                });
            })
             .detach();
-        app.run([&](ui::App& cx) {
-            cx.spawn([&](ui::AsyncApp cx) -> ui::Task<void> {
-                  const auto give_up = cx.now() + 10s;
-                  while (!started && cx.now() < give_up) {
-                      co_await cx.timer(1ms);
-                  }
-                  cx.app()->quit();
-              }).detach();
-        });
+        run_to_end(app, [&](ui::AsyncApp cx) { return poll_until(cx, [&] { return started.load(); }); });
         ASSERT_TRUE(started);
         gate.open(); // the app goes while its job is (most likely) still on its worker
     }
